The film quantity page indexes its results, captions and price units by the row of the known-quantity unit list, but nothing ties these tables to the list itself. The number of arrangements is written by hand. A price result that lacks its price mark, or a caption beside an empty result, compiles without complaint and shows up only as a wrong page.

The page should take its number of arrangements from the unit list. The build should stop with a clear message when the page's tables do not cover that list or contradict themselves. What the page shows today must stay the same.

The tables here depend on `kUnitRows`, but only by convention. `page1Results()` spells its arrangements as `{{}, {}, {}}`, and the comment above says that there is one per unit row. The compiler cannot know that, because the row count sits inside a string with `'\n'` between rows. `HandlerTables.cpp` takes its own `count` from `arrangements.size()`, so the hand-written number decides which unit rows rearrange the page. `kUnitRows` also lives in a shared header as a row set meant for several pages, so somebody may well change it with another page in mind.

The second weak spot is inside `kResults`. The price mark is a trailing `true` that defaults to false, while the pattern beside it already says whether the value is a price, because it contains `Ft`. The mark decides what a price change empties, so a forgotten one leaves an outdated price on the page. The caption has a similar pairing: where a unit has no pattern, as with 211 and 212 in m², the caption must be an empty string, or the page names a value that never appears.

I want the list to drive the count, and the compiler to check the rest. `kUnitRows` is a constexpr pointer to a literal, so a small constexpr function can count its line breaks and add one. `kUnitCount` then sizes the arrangements vector. `std::vector<Arrangement>(kUnitCount)` value-initialises its elements, so each one gets the same member defaults that `{}` gives it. With the present list the count is 3, and `arrangements.size()` stays 3 for its callers.

For the checks, `kPriceUnit`, `kWidthCaption` and `kResults` have to become constexpr. They are aggregates of integers, literals and booleans, so only the keyword changes and their contents stay as they are. I considered deriving the price mark from the pattern instead of checking it. But `Shown::price` belongs to the shared result structure, and the input handling probably reads it for other pages too, so filling it differently on one page would be confusing. Explicit marks that are verified keep the table readable. A runtime check would be weaker, since it fires only once the program or a test runs.

Take a unit list with a fourth row appended. Under the present lines the program builds, the list offers row 3, and there are still three arrangements, so that row falls back to `kUnitChoice` and shows kg captions and units beside another unit. Under the new lines `kUnitCount` is 4, which exceeds `kMaxArrangements`, currently 3, and the build stops with a message that says so. If the list instead loses its last row, the present code keeps three arrangements for two rows, while the new code makes two and ignores the leftover third entries.

Now take `{"{} Ft/kg", "Egységára:"}` in the m² entry of 210, with the `true` forgotten. Today this compiles, and changing the price no longer empties 210. With the check, `showsPrice` returns true for the pattern while `price` is false, so the assertion on `kResults` fails. The legitimate `{nullptr, ""}` entries pass: `showsPrice(nullptr)` is false, the mark is false, and the missing pattern agrees with the empty caption.

A few edges need care. A null caption has to be rejected before it is dereferenced, so that test comes first in the condition. `ArrangedText` entries past the initialisers are null, so `coversUnitList` looks for null in every unit row. `kUnitChoice` is used directly as an index for the created captions, so it belongs in the checks as well. The checks cannot tell whether the rows stand in the right order, because swapping two complete columns leaves every rule satisfied; that still rests on the comment.

The assertions are themselves the test for the tables, as every build evaluates them. At run time, a test should pin that `page1Results().arrangements` has three elements, each with `resultLeft` 0 and `opensSecondStage` false. The existing write-order runs for unit rows 0, 1 and -1 should give the same output, because no pattern, caption or label number changes.

@@ -15,21 +15,72 @@
 
 namespace {
 
+// Counts the rows of a list's text: one more than its line breaks.
+constexpr int listRowCount(const char *rows)
+{
+    int count = 1;
+    for (; *rows != '\0'; ++rows)
+        if (*rows == '\n')
+            ++count;
+    return count;
+}
+
+// The page has one arrangement per row of the unit list.
+constexpr int kUnitCount = listRowCount(kUnitRows);
+static_assert(kUnitCount <= kMaxArrangements, "the unit list has more rows than a page has arrangements");
+static_assert(kUnitChoice >= 0 && kUnitChoice < kUnitCount, "the unit list has no such design row");
+
+// Tells whether an arranged text is given for every unit row.
+constexpr bool coversUnitList(const ArrangedText &arranged)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (arranged.text[unit] == nullptr)
+            return false;
+    return true;
+}
+
 // Arrangements by the unit list's row: kg (nettó), m², m.
-const ArrangedText kPriceUnit = {15, {"Ft/kg", "Ft/m²", "Ft/m"}};
+constexpr ArrangedText kPriceUnit = {15, {"Ft/kg", "Ft/m²", "Ft/m"}};
 // Only the m² row drops the star, matching the width's PageUnlessArea row, whose change empties
 // nothing while the unit row is calc::KnownSquareMetres.
-const ArrangedText kWidthCaption = {9, {"Fólia szélessége:*", "Fólia szélessége:", "Fólia szélessége:*"}};
+constexpr ArrangedText kWidthCaption = {9, {"Fólia szélessége:*", "Fólia szélessége:", "Fólia szélessége:*"}};
+static_assert(coversUnitList(kPriceUnit), "a unit row has no price unit");
+static_assert(coversUnitList(kWidthCaption), "a unit row has no width caption");
 
 // Each row holds a value label, a caption label, and per unit row a pattern, a caption and a price
 // mark. The price mark decides what a price change empties: in kg, StaticText211 and 212; in m²,
 // 210 alone. In m², 211 and 212 have no pattern and an empty caption.
-const ResultRow kResults[] = {
+constexpr ResultRow kResults[] = {
     {209, 205, {{"{} m", "Hossza:"}, {"{} kg", "Súlya:"}, {"{} kg", "Súlya:"}}},
     {210, 206, {{"{} m²", "Területe:"}, {"{} Ft/kg", "Egységára:", true}, {"{} m²", "Területe:"}}},
     {211, 207, {{"{} Ft/m", "Egységára:", true}, {nullptr, ""}, {"{} Ft/kg", "Egységára:", true}}},
     {212, 208, {{"{} Ft/m²", "Egységára:", true}, {nullptr, ""}, {"{} Ft/m²", "Egységára:", true}}},
 };
+
+// Tells whether a pattern shows a price, that is, a value in Ft.
+constexpr bool showsPrice(const char *pattern)
+{
+    for (; pattern != nullptr && *pattern != '\0'; ++pattern)
+        if (pattern[0] == 'F' && pattern[1] == 't')
+            return true;
+    return false;
+}
+
+// Tells whether, in every unit row, each result has a caption exactly when it has a pattern, and
+// a price mark exactly when that pattern shows a price.
+constexpr bool resultsFitUnitList()
+{
+    for (const ResultRow &row : kResults)
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            const Shown &shown = row.shown[unit];
+            if (shown.caption == nullptr || (shown.text != nullptr) != (*shown.caption != '\0'))
+                return false;
+            if (shown.price != showsPrice(shown.text))
+                return false;
+        }
+    return true;
+}
+static_assert(resultsFitUnitList(), "a result's caption or price mark disagrees with its pattern");
 
 // Gives the caption of the unit list's design arrangement (kUnitChoice), so the created captions
 // agree with the list's design row.
@@ -42,11 +93,13 @@
 
 const PageResults &page1Results()
 {
-    // Three default arrangements, one per unit row. Their count bounds the rows PopupMenu3_Change
+    // Default arrangements, one per row of kUnitRows. Their count bounds the rows PopupMenu3_Change
     // arranges and the rows unitArrangement accepts; any other row, -1 included, falls back to
     // kUnitChoice.
     static const PageResults results = {
-        {std::begin(kResults), std::end(kResults)}, {kPriceUnit, kWidthCaption}, {{}, {}, {}}};
+        {std::begin(kResults), std::end(kResults)},
+        {kPriceUnit, kWidthCaption},
+        std::vector<Arrangement>(kUnitCount)};
     return results;
 }
 
